The swapped-files check works out the same facts more than once. `report_swapped` combines `data_like_model` and `word` again in nearly every condition, and the scan for a model word tests the brace depth in two places. That makes it hard to see which case leads to which message. Simplify these conditions so that each case reads directly, with the same results and message texts as today.

`report_swapped` has two inputs to its decision: which file failed, and what the two texts look like. It folds the first into `data_like_model`, then builds `word` with a ternary that tests `failed` again, returns false on a combination of the two, builds `where` with another ternary that may give an empty string, and finally tests the same pair in an if/else chain. The last branch dereferences `word`, which is safe only because of the early return several lines above. In the scan, `depth == 0` is tested when a word is found and again, for a closing brace only, when `start` is set.

`File` has just two values, `Model` and `Data`, and this makes most of the combinations redundant. If the model failed and does not consist of assignments, the answer is false at once. Past that point, `failed == File::Model` means exactly what `data_like_model` meant, so the variable can go. `model_word` then runs in the same situations as today, and a missing word after a failed data read is the other false case. Reporting the data-only model first and returning leaves `word` set for both remaining messages, so `where` needs no empty form.

I considered a helper that picks the file, position and text for each case, but the three messages differ in wording and one of them in position, so it would only move the branching elsewhere. In the scan, I make `start` mean that the next token opens a statement outside braces. The depth does not change between the end of one iteration and the test at the top of the next, so moving the whole depth test into the assignment is equivalent.

Take a failed model `cost = 3;` with the data `dvar float x;`. Now `data_like_model` is true and `word` is `dvar`, so the first branch reports at 1:1 of the model and mentions 'dvar' at line 1. Under the new conditions the first guard passes, `word` is set, and the same branch runs. With the data `n = 3;` instead, `word` is empty and both forms give the message that the file holds data only. For a semicolon inside braces followed by `dvar`, `start` is true today and the depth test rejects the word; afterwards `start` is already false. A stray closing brace at depth 0 still opens a statement in both forms.

The return value and the moment of `diag.clear()` matter, because build.cpp rethrows when the first call returns false, and the original errors must then still be in `diag`. Both false returns therefore stay ahead of the clear. Tests should pin down the three messages with their file and position, the two false cases with `diag` untouched, and a model word after a semicolon inside braces, which must not count.

@@ -38,10 +38,11 @@
         for (Token t = lex.next(); t.kind != Tok::End; t = lex.next()) {
             bool word = t.kind == Tok::KwDvar || t.kind == Tok::KwDexpr || t.kind == Tok::KwMinimize ||
                         t.kind == Tok::KwMaximize || t.kind == Tok::KwSubject;
-            if (start && depth == 0 && word) return t;
+            if (start && word) return t;
             if (t.kind == Tok::LBrace) ++depth;
             if (t.kind == Tok::RBrace && depth > 0) --depth;
-            start = t.kind == Tok::Semi || (t.kind == Tok::RBrace && depth == 0);
+            // the next token opens a statement, outside any braces
+            start = depth == 0 && (t.kind == Tok::Semi || t.kind == Tok::RBrace);
         }
     } catch (const Abort&) {}
     return std::nullopt;
@@ -50,19 +51,22 @@
 }  // namespace
 
 bool report_swapped(Diagnostics& diag, std::string_view model_text, std::string_view data_text, File failed) {
-    bool data_like_model = failed == File::Model && only_assignments(model_text);
-    std::optional<Token> word = (data_like_model || failed == File::Data) ? model_word(data_text) : std::nullopt;
-    if (!data_like_model && !word) return false;
+    if (failed == File::Model && !only_assignments(model_text)) return false;
+    // From here on a failed model is one that holds data.
+    std::optional<Token> word = model_word(data_text);
+    if (failed == File::Data && !word) return false;
     diag.clear();
-    std::string where = word ? quote(word->raw) + " at line " + std::to_string(word->pos.line) : std::string();
-    if (data_like_model && word)
+    if (!word) {
+        diag.error(File::Model, Pos{1, 1},
+                   "this holds data ('name = value;' items only), not a model: the model and data files look swapped");
+        return true;
+    }
+    std::string where = quote(word->raw) + " at line " + std::to_string(word->pos.line);
+    if (failed == File::Model)
         diag.error(File::Model, Pos{1, 1},
                    "the model and data files look swapped: this one holds data ('name = value;' items) and the data "
                    "file a model (" +
                        where + ")");
-    else if (data_like_model)
-        diag.error(File::Model, Pos{1, 1},
-                   "this holds data ('name = value;' items only), not a model: the model and data files look swapped");
     else
         diag.error(File::Data, word->pos,
                    "this holds a model (" + where + "), not data: the model and data files look swapped");
